The key table tests leave several edges unchecked. I want them to cover these cases:

- a function code of exactly 32767 loads, and a repeated code is found at its first entry
- one line can fill the whole function table, and its last entry can be found
- a load that finds no usable line drops the earlier functions
- the key search can return entry 0
- key selection works at both ends of the table and for a level above 1, and a refused index leaves the whole selection alone

An off-by-one error there would pass unnoticed today. The program itself should stay as it is.

The tables are fixed in size and the values are 16 bits wide, so the likely mistakes are off-by-one bounds and state that survives when it should not. The present checks lean towards refused values at several of these bounds. A bound that is one too strict would then go unnoticed, because the refused values are still refused. I want checks for the last value that must be accepted, next to the existing checks for the first one that must not.

The capacity test shows this well. Its first line supplies 1999 functions, and its second asks for five codes from 5000, of which only two fit. It then confirms entries 1999 and 2000 and looks up 5002, which must give -1. It never looks up 5001, the code in the last entry. A FindFunIndex that stops one entry early would still pass, so I expect FindFunIndex(5001) to be 2000.

That test also only fills the table by cutting a line short. A line that fits exactly is a different case. With "C1=1|2001|F|G|1" the table should hold codes 1 to 2001 in entries 0 to 2000. A loader that refuses a count equal to the table size would load nothing from this line, and the present input, with counts 1999 and 5, cannot reveal that. A following line with code 6000 must find no room, so the new test pins both the exact fit and the stop.

The other limit of the loader is the code value. The codes are std::int16_t, so 32767 is the highest one possible. The line "32766|2|A|B|1" gives the codes 32766 and 32767 with the texts A1, B1 and A2, B2. If the loader compared code plus count with 32767, it would see 32768 and skip a valid line. The correct last code is code plus count minus one, which is 32767. Refusal of codes past the limit is probably covered by the malformed-line cases already, so I only add the accepting side.

I let the second line of that input repeat 32767 with a count of 1. This serves two purposes: it checks the limit for a single code, and it puts the same code into the table twice. The header promises the index of the first loaded function with a code, so FindFunIndex(32767) must be 1 and not 2. A third line with code 20 shows that loading goes on after the limit has been reached.

Next comes stale state. The header says that entries beyond gnNumFunzioni keep what an earlier load left, so the count alone decides what is loaded. If a load found nothing and left the count untouched, the old functions would still be found. I load one function with code 10 first, then rewrite the file so that nothing usable is in it, and expect a count of 0 and -1 for code 10. Starting from a filled table matters, because a count that is already 0 would prove nothing.

There are several ways for a present file to yield nothing, and I take two. In one the list starts at C2, so the first key is missing and reading ends at once. In the other C1 holds text without separators, so the line is skipped and no further key follows. I put them in a loop with SCOPED_TRACE so that a failure names the input, and each round loads the valid function again first. I do not assert what gaFunzioni[0] holds afterwards, since only the count and the lookup matter here.

For the key search, the six rows in the cases table expect 1, 30, -1, 7, -1 and -1. None of them expects 0, although 0 is a valid index. A loop that starts at entry 1 would satisfy all six. The new row {1, 0} fails under such a loop, which would return -1. It relies on entry 0 holding position code 1, which the setup earlier in that test probably provides, and I check this before relying on it.

The smallest key count deserves the same care. The header describes the search as covering entries 0 to gnKeybKeys inclusive, so a count of 0 still leaves one entry to search. With gnKeybKeys at 0, position code 1 must give 0 and position code 101 must give -1, because entry 1 lies outside the range. A guard written as "not positive" instead of "negative" would return -1 for the first of these. I place this after the check with 1000 keys, where the table contents are the same.

SelectKey promises that nothing changes for an index outside 0 to 256. After the refused calls with 257 and -1, the test compares only gnKeyIndex and gnKeyCodFun, so a refusal that cleared gnKeyFunIndex or gnKeyCodPos would pass. I add both words with their expected values, 4 and 35. I also repeat the two refused indexes for level 1, since the present refusals use only the default level.

The accepted ends of SelectKey need their own test. I fill entries 0 and 256 of level 0 and entry 256 of level 1 with distinct values, and I set gnKeybKeys to 30 to show that the number of keys in use does not limit the selection. I select 256 before 0, because gnKeyIndex starts at 0 and selecting 0 first would say little about that word. Entry 256 has a function index of -1, which is how the table marks a function that was not found, so that value must be copied as it is. The last call passes level 2, which the header treats as level 1, and must give function code 140 instead of 130.

An alternative would be to fold all of this into the existing tests by enlarging their inputs. That would blur which limit each input stands for, so I extend a test only where its present state already suits the extra check. Every new expectation follows from the header's contract, and the existing checks stay in place. If one of the new checks fails, I read that as a fault in the program to look at separately, not as a reason to relax the expectation.

@@ -85,6 +85,20 @@
     }
 }
 
+TEST_F(FunzioniTest, CodesUpToTheSixteenBitLimitAreLoaded) {
+    WriteFunFile(
+        "C1=32766|2|A|B|1\r\n"  // the second code is exactly 32767
+        "C2=32767|1|C|D\r\n"    // a repeated code gets its own entry
+        "C3=20|1|E|F\r\n");
+    LoadFunzioni();
+    ASSERT_EQ(gnNumFunzioni, 4);
+    ExpectEntry(0, 32766, "A1", "B1");
+    ExpectEntry(1, 32767, "A2", "B2");
+    ExpectEntry(2, 32767, "C", "D");
+    ExpectEntry(3, 20, "E", "F");
+    EXPECT_EQ(FindFunIndex(32767), 1);  // the first of the two
+}
+
 TEST_F(FunzioniTest, LoadingStopsAtTheTableCapacity) {
     WriteFunFile(
         "C1=1|1999|F|G|1\r\n"
@@ -97,6 +111,19 @@
     ExpectEntry(2000, 5001, "H2", "I2");
     EXPECT_EQ(FindFunIndex(5002), -1);
     EXPECT_EQ(FindFunIndex(6000), -1);
+    EXPECT_EQ(FindFunIndex(5001), 2000);  // the last entry is searched too
+}
+
+TEST_F(FunzioniTest, OneLineMayFillTheWholeTable) {
+    WriteFunFile(
+        "C1=1|2001|F|G|1\r\n"
+        "C2=6000|1|J|K\r\n");
+    LoadFunzioni();
+    ASSERT_EQ(gnNumFunzioni, 2001);
+    ExpectEntry(0, 1, "F1", "G1");
+    ExpectEntry(2000, 2001, "F2001", "G2001");
+    EXPECT_EQ(FindFunIndex(2001), 2000);
+    EXPECT_EQ(FindFunIndex(6000), -1);
 }
 
 TEST_F(FunzioniTest, MissingFileLoadsNothing) {
@@ -104,6 +131,23 @@
     LoadFunzioni();
     EXPECT_EQ(gnNumFunzioni, 0);
     EXPECT_EQ(FindFunIndex(0), -1);
+}
+
+TEST_F(FunzioniTest, ALoadWithoutUsableLinesForgetsTheEarlierOne) {
+    const char* unusable[] = {
+        "C2=20|1|C|D\r\n",       // the first key is missing already
+        "C1=no separators\r\n",  // the only line is skipped
+    };
+    for (const char* lines : unusable) {
+        SCOPED_TRACE(lines);
+        WriteFunFile("C1=10|1|A|B\r\n");
+        LoadFunzioni();
+        ASSERT_EQ(gnNumFunzioni, 1);
+        WriteFunFile(lines);
+        LoadFunzioni();
+        EXPECT_EQ(gnNumFunzioni, 0);
+        EXPECT_EQ(FindFunIndex(10), -1);
+    }
 }
 
 TEST_F(FunzioniTest, EntriesBeyondANewShorterLoadAreNeverFound) {
@@ -139,7 +183,7 @@
     struct Case {
         int pos;
         int expected;
-    } cases[] = {{101, 1}, {130, 30}, {131, -1}, {135, 7}, {500, -1}, {0, -1}};
+    } cases[] = {{1, 0}, {101, 1}, {130, 30}, {131, -1}, {135, 7}, {500, -1}, {0, -1}};
     for (const Case& c : cases) EXPECT_EQ(FindKeyIndex(static_cast<std::int16_t>(c.pos)), c.expected) << c.pos;
 
     gnKeybKeys = -1;
@@ -147,6 +191,9 @@
     gnKeybKeys = 1000;  // never beyond the table
     EXPECT_EQ(FindKeyIndex(356), 256);
     EXPECT_EQ(FindKeyIndex(357), -1);
+    gnKeybKeys = 0;  // entry 0 alone is still searched
+    EXPECT_EQ(FindKeyIndex(1), 0);
+    EXPECT_EQ(FindKeyIndex(101), -1);
 }
 
 TEST_F(KeyLookupTest, SelectKeyCopiesTheLevelZeroEntry) {
@@ -160,6 +207,10 @@
 
     EXPECT_FALSE(SelectKey(257));
     EXPECT_FALSE(SelectKey(-1));
+    EXPECT_FALSE(SelectKey(257, 1));
+    EXPECT_FALSE(SelectKey(-1, 1));
+    EXPECT_EQ(gnKeyFunIndex, 4);
+    EXPECT_EQ(gnKeyCodPos, 35);
     EXPECT_EQ(gnKeyIndex, 12);
     EXPECT_EQ(gnKeyCodFun, 110);
 
@@ -170,5 +221,25 @@
     EXPECT_EQ(gnKeyCodFun, 999);
 }
 
+TEST_F(KeyLookupTest, SelectKeyAcceptsBothEndsOfTheTable) {
+    gnKeybKeys = 30;  // the keys in use do not bound the selection
+    gaKeyLev0[0] = KeyEntry{0, true, 2, 15, 120, false};
+    gaKeyLev0[256] = KeyEntry{256, true, -1, 356, 130, false};
+    gaKeyLev1[256] = KeyEntry{256, true, 3, 456, 140, false};
+    EXPECT_TRUE(SelectKey(256));
+    EXPECT_EQ(gnKeyIndex, 256);
+    EXPECT_EQ(gnKeyFunIndex, -1);
+    EXPECT_EQ(gnKeyCodPos, 356);
+    EXPECT_EQ(gnKeyCodFun, 130);
+
+    EXPECT_TRUE(SelectKey(0));
+    EXPECT_EQ(gnKeyIndex, 0);
+    EXPECT_EQ(gnKeyCodFun, 120);
+
+    EXPECT_TRUE(SelectKey(256, 2));  // any level other than 0 means level 1
+    EXPECT_EQ(gnKeyIndex, 256);
+    EXPECT_EQ(gnKeyCodFun, 140);
+}
+
 }  // namespace
 }  // namespace corvadet
